The tests in the X11Injection suite share one X server, yet each test restores the keyboard settings it changed in the last lines of its own body. A test that stops at a failed ASSERT skips those lines, so the German layout, the fast repeat rate or a switched-off key repeat stays in force and can fail later tests that are sound. The key repeat is also always switched back on, whatever it was before. After every test, passed or failed, these settings should be as the test found them, with the US layout loaded again. A test should check the restoring itself.

All tests in this fixture run against one server, one connection and one window, and the comment in SetUpTestSuite makes each test responsible for putting back the layout and the key settings it changes. That rule works only if the restoring code always runs. At present it stands in the last lines of the test bodies, which is the one place that a failing test may never reach.

A failed ASSERT in googletest is a plain return from the function it stands in. In a test body that means everything below it is skipped. The shortcut test calls `set_layout("us")` as its final statement, and the repeat test calls `XkbSetAutoRepeatRate` with the saved values as its final statement. Both bodies wait for events from the server, so they probably hold fatal assertions above those lines.

The consequence is misleading output. One real failure leaves the shared server with a German layout or a 100 ms repeat delay, and the next tests then run under conditions they were not written for. The last comment in the typing test says it directly: other tests expect US key positions. Whoever reads the log has to work out which failure is the first one and which are only its echoes.

There is a second, quieter fault in the repeat test. After each case it calls `set_key_repeat(keycode, true)`, which is not restoring but guessing. If a key had its repeat off before the test, it has it on afterwards, even when every check passes. Modifier keys are likely candidates, because keyboard maps commonly switch repeat off for them.

Take a server that starts with a repeat rate of 660 ms and 40 ms. The repeat test reads those two values into `delay` and `interval` and sets 100 and 20. If an ASSERT fails inside its loop, the present code returns with 100 and 20 still set, and the locals holding 660 and 40 are gone. With the new code, `set_repeat_rate(100, 20)` stores the pair 660 and 40 in the fixture object, and TearDown writes that pair back after the failure just as it does after a pass.

For the second fault, take a Shift key whose repeat is off at the start. The present loop sets it to the case's value and then to `true`, so it ends up on. With the new code, the first `set_key_repeat` call stores `false` for that keycode before it writes anything, and the restore step writes `false` again.

The natural home for this is TearDown, since googletest calls it after a fatal failure in the test body as well. I considered small guard objects in each test, which would also survive an early return. They would need three types and a declaration in each test that uses them, and a new test could still forget one. When the helpers themselves record what they change, calling the helper is enough.

I also considered taking a full snapshot in SetUp and writing back every difference in TearDown. That costs several round trips for tests that touch no setting. Worse, the injection backend apparently changes key repeat and borrows keys while it works, so a snapshot could catch one of its passing states and make it permanent. Recording only what a test changes through the helpers stays clear of that.

So `set_layout` and `set_key_repeat` become ordinary member functions that note the change and then pass the work to the static `load_layout` and `write_key_repeat`, which keep the existing bodies. The split matters because the restore step must write without recording again. The records are instance members, and googletest builds a new fixture object for each test, so nothing recorded in one test leaks into the next.

The order within `restore_server` deserves care. Loading a layout may reset the repeat settings on the server, and I do not want to depend on whether it does. Therefore the layout is loaded first, and the rate and the key settings are written after it. The layout flag is set before `load_layout` runs, so a setxkbmap call that fails still leads to an attempt to bring the US layout back.

A key can be changed more than once in a test. The record is a vector of pairs in the order of the calls, and the restore step walks it backwards. Suppose the repeat is on and `set_key_repeat(keycode, false)` is called twice: the entries are `true` and then `false`. Backwards, the last value written is `true`, which is the first setting. Walking forwards would end with `false`. The repeat rate needs only one record, so it is stored on the first call and left alone afterwards.

For the layout I keep the name "us" and do not read back what was loaded before. That is the layout the two tests already return to, so after a passing test the result is the same as today. With the restoring in TearDown, the lines at the end of the three tests become redundant and would only put the same settings back a second time, so they go. The comment in SetUpTestSuite has to change too, because it would otherwise tell the next author to do by hand what the fixture now does.

The restoring needs a test of its own, because a mistake in it would show up only in some later test. The new test loads the US layout, notes the mapping, the rate and the repeat setting of Delete, and changes each of them, the rate and the key setting twice. It checks that the changes took effect, since otherwise the final comparison would prove nothing. Then it calls `restore_server` directly and expects all three noted values. Calling it directly avoids having to provoke a failing test inside the suite.

Loading "us" explicitly at the start of that test is deliberate. The mapping that the server starts with might differ in some detail from the one setxkbmap produces, and then the comparison would fail for a reason unrelated to the restoring. This way both mappings come from the same command. After the direct call the records are empty and the flag is false, so TearDown only does an `XSync` there. The same holds for tests that change no setting, so they pay one round trip more and no setxkbmap run.

@@ -95,8 +95,9 @@
 class X11Injection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One server, connection and window serve the whole suite, so a test that changes the layout
-    // or a key's settings has to put them back for the tests after it.
+    // One server, connection and window serve the whole suite. TearDown puts back the layout, the
+    // repeat rate and a key's repeat setting for the next test, provided that the test changed them
+    // through set_layout, set_repeat_rate and set_key_repeat.
     xvfb_ = new Xvfb;
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
     // Set before any test body runs, so that code in this process which opens the default display
@@ -142,6 +143,31 @@
     drain();
   }
 
+  // Runs after a failed ASSERT too, which leaves the test body at once and skips the rest of it.
+  void TearDown() override { restore_server(); }
+
+  // Undoes what the test changed on the shared server. The layout goes first, because loading one
+  // may reset the repeat settings.
+  void restore_server() {
+    if (layout_changed_) load_layout("us");
+    layout_changed_ = false;
+    if (saved_repeat_rate_) {
+      XkbSetAutoRepeatRate(x_, XkbUseCoreKbd, saved_repeat_rate_->first, saved_repeat_rate_->second);
+      saved_repeat_rate_.reset();
+    }
+    // Backwards, so that a key changed more than once ends with the setting it had first.
+    for (auto it = saved_key_repeats_.rbegin(); it != saved_key_repeats_.rend(); ++it) {
+      write_key_repeat(it->first, it->second);
+    }
+    saved_key_repeats_.clear();
+    XSync(x_, False);
+  }
+
+  // What restore_server has to undo. Not static: every test starts with a fresh record.
+  bool layout_changed_ = false;
+  std::optional<std::pair<unsigned, unsigned>> saved_repeat_rate_;  // delay, interval
+  std::vector<std::pair<KeyCode, bool>> saved_key_repeats_;         // in the order of the changes
+
   // Wraps the event as {"event":{...}} and expects success with a JSON null as the result. A
   // failed ASSERT returns from this helper only, so the calling test carries on.
   static void inject(const std::string& event) {
@@ -215,7 +241,13 @@
   }
 
   // Typing helpers: the host's layout, text as the operator types it, text as a client reads it.
-  static void set_layout(const char* layout) {
+  void set_layout(const char* layout) {
+    // Noted before the attempt, so that the US layout is loaded again even if this one fails.
+    layout_changed_ = true;
+    load_layout(layout);
+  }
+
+  static void load_layout(const char* layout) {
     // Runs through the shell; a missing setxkbmap or an unknown layout shows up as a non-zero
     // status.
     const std::string command = std::string("setxkbmap -display ") + xvfb_->display() + " " + layout;
@@ -316,7 +348,28 @@
       if (k != 0) return true;
     return false;
   }
-  static void set_key_repeat(KeyCode keycode, bool on) {
+
+  // Both setters note the earlier value first; restore_server writes it back after the test.
+  void set_key_repeat(KeyCode keycode, bool on) {
+    saved_key_repeats_.emplace_back(keycode, key_repeats(keycode));
+    write_key_repeat(keycode, on);
+  }
+
+  void set_repeat_rate(unsigned delay, unsigned interval) {
+    // Only the first change sees the rate that the test started with.
+    if (!saved_repeat_rate_) saved_repeat_rate_ = repeat_rate();
+    XkbSetAutoRepeatRate(x_, XkbUseCoreKbd, delay, interval);
+    XSync(x_, False);
+  }
+
+  // The server's delay and interval, in milliseconds.
+  static std::pair<unsigned, unsigned> repeat_rate() {
+    unsigned delay = 0, interval = 0;
+    XkbGetAutoRepeatRate(x_, XkbUseCoreKbd, &delay, &interval);
+    return {delay, interval};
+  }
+
+  static void write_key_repeat(KeyCode keycode, bool on) {
     XKeyboardControl control{};
     control.key = keycode;
     control.auto_repeat_mode = on ? AutoRepeatModeOn : AutoRepeatModeOff;
@@ -470,8 +523,6 @@
     XSync(x_, False);
     EXPECT_EQ(keyboard_mapping(), mapping) << "the layout was not restored";
   }
-  // The layout belongs to the shared server, and other tests expect US key positions.
-  set_layout("us");
 }
 
 TEST_F(X11Injection, ShortcutsUseThePhysicalKeyAndAltGrTypesText) {
@@ -512,19 +563,14 @@
   // remain.
   EXPECT_EQ(received_text(2), U"@\u00ea");
   EXPECT_FALSE(any_key_down()) << "a key is still held";
-  set_layout("us");
 }
 
 // A key held on the host repeats exactly as the operator's keyboard repeats it: a release held
 // back past the repeat delay types nothing more, each of the operator's repeats types once, and
 // the key's own repeat setting is back after the release. Modifiers never repeat.
 TEST_F(X11Injection, HeldKeysRepeatOnlyAsTheOperatorsKeyboardDoes) {
-  // The server's repeat rate is saved here and put back at the end, because later tests share the
-  // server.
-  unsigned delay = 0, interval = 0;
-  XkbGetAutoRepeatRate(x_, XkbUseCoreKbd, &delay, &interval);
   // A short delay: a key that the server repeated would repeat many times while held below.
-  XkbSetAutoRepeatRate(x_, XkbUseCoreKbd, 100, 20);
+  set_repeat_rate(100, 20);
   const struct {
     const char* key;
     const char* code;
@@ -567,10 +613,34 @@
     EXPECT_EQ(presses, c.presses_seen) << context;
     EXPECT_EQ(key_repeats(keycode), c.repeats_by_setting) << context << ": the key's own repeat setting";
     EXPECT_FALSE(any_key_down()) << context;
-    // Puts the repeat back on for the tests that follow, since the Delete case turned it off.
-    set_key_repeat(keycode, true);
-  }
-  XkbSetAutoRepeatRate(x_, XkbUseCoreKbd, delay, interval);
+  }
+}
+
+// The tests share one server, so what one of them changes there must be undone before the next,
+// also when a setting was changed more than once.
+TEST_F(X11Injection, PutsBackTheKeyboardSettingsATestChanged) {
+  // Loaded explicitly, so that both mappings compared at the end come from the same command.
+  set_layout("us");
+  const std::vector<KeySym> mapping = keyboard_mapping();
+  const std::pair<unsigned, unsigned> rate = repeat_rate();
+  const KeyCode keycode = XKeysymToKeycode(x_, XK_Delete);
+  const bool repeats = key_repeats(keycode);
+
+  // Twice each: the second change must not pass for the setting the test started with.
+  for (unsigned i = 1; i <= 2; ++i) {
+    set_repeat_rate(rate.first + 100 * i, rate.second + 10 * i);
+    set_key_repeat(keycode, !repeats);
+  }
+  // Without these checks, changes that never took effect would make the test pass.
+  EXPECT_NE(repeat_rate(), rate);
+  EXPECT_NE(key_repeats(keycode), repeats);
+  set_layout("de");
+  EXPECT_NE(keyboard_mapping(), mapping);
+
+  restore_server();
+  EXPECT_EQ(keyboard_mapping(), mapping) << "the layout was not restored";
+  EXPECT_EQ(repeat_rate(), rate) << "the repeat rate was not restored";
+  EXPECT_EQ(key_repeats(keycode), repeats) << "the key's own repeat setting was not restored";
 }
 
 // Events that name no input send nothing: the next event the window sees is the one after them.
